The tests for views that block the mouse cover too little. The disabled-view test checks that one lock view lies over the content with the full bounds, but it sends no mouse press, so a lock that let clicks through would still pass. The cover test sends a left press only, although the cover is meant to hold back right clicks too. Please have both tests check left and right presses, and have the disabled-view test also show that presses arrive again once the view is enabled. The existing checks must stay.

The purpose of a lock view is to keep clicks away from a disabled view, but the disabling test looks only at structure. It counts the locks and compares the frame of the last subview with the bounds of `v`. Both checks describe where the lock is, and neither describes what it does. If `LockView` stopped answering true from `mouseDown`, the count would still be 1 and the frame would still match, so the test would pass while the disabled content reacted to clicks.

The cover test is closer to what is needed, because it sends a real press to the `FilteredView` and checks that the view behind counted nothing. However, it sends `Qt::LeftButton` only. `FilteredView` overrides both `mouseDown` and `rightMouseDown`, so half of its blocking has no check. Sending a right press to the present setup would not be enough either. The local `Recorder` overrides only `mouseDown`, so a right press that got past the cover would leave `clicks` at 0, and the check would pass for the wrong reason.

The recorder therefore has to count both buttons, and both tests need it. I move it out of the cover test into an unnamed namespace at the top and let `rightMouseDown` increase the same `clicks` counter. One counter is enough, because the question while something lies in front is whether any press at all arrives. A second local class in the disabling test would avoid the move, but then two copies would have to stay in step. A gtest fixture would be heavier than needed, since the two tests share no set-up beyond this class and the way a press is sent.

Sending a press takes a `QMouseEvent` with six arguments, and it now happens several times, so I put it into a small `sendPress` function that takes the view and the button. It keeps the point (10, 10) that the cover test already uses. That point lies inside the 100 x 50 view of the disabling test and inside the 100 x 100 cover. I could call `mouseDown` and `rightMouseDown` on the lock directly and check that they return true. That would skip the route by which an unaccepted press goes on to the parent widget, and that route is how a click would leak through. Going through `QCoreApplication::sendEvent` keeps it in the test.

In the disabling test `v` becomes a `Recorder`. It is still a `View`, so `setViewEnabled`, `viewEnabled` and the lock-counting lambda work on it as before. While it is disabled, I send a left and a right press to its last subview, which the test expects to be the single lock, and `v->clicks` must be 0. As an example of what this catches, suppose the lock let the right press through. The present checks would see one lock with the right frame and pass. With the new check, `clicks` would be 1 and the test would fail.

A count of 0 alone is weak evidence, because it would also result if the events never reached any handler. So after the view is enabled again and the lock count is back to 0, I send the same two presses to `v` itself and expect `clicks` to be 2. This shows that the recorder hears both buttons, and that enabling the view makes it usable again. It relies on `View` passing a right press to `rightMouseDown`, which is what that virtual function is declared for.

For the cover, I send both presses to `cover` and keep the existing expectation that `behind.clicks` is 0. With a cover that kept only the left press, the present lines give 0 and pass, whereas the new ones should give 1. The pixel check against `FilteredView::coverColor()` stays as it is, and so does the comment on how Qt hands on an unaccepted press, since it holds for either button.

I leave releases and drags out. `LockView` answers true to them as well, but `FilteredView` overrides only the two kinds of press, so presses are the behaviour that both views share. No product code has to change, because the headers already declare these handlers as swallowing the presses.

@@ -8,6 +8,27 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Handles and counts the presses of either button that reach it, to show what a view in front of
+// it lets through.
+class Recorder : public View {
+public:
+    using View::View;
+    bool mouseDown(const platform::ui::MouseEvent&) override { ++clicks; return true; }
+    bool rightMouseDown(const platform::ui::MouseEvent&) override { ++clicks; return true; }
+    int clicks = 0;
+};
+
+// Sends a press through Qt, so that a view which does not keep it passes it on to its parent.
+void sendPress(View* view, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+}
+
+} // namespace
 
 // Exercises small view helpers, panel views and image buttons directly, without showing a window.
 // Each test builds its own views, calls setters or free functions on them, and reads the result
@@ -76,7 +97,7 @@
 TEST(Compatibility, DisablingAWholeViewLaysOneLockViewOverIt)
 {
     View root(Rect(0, 0, 200, 100));
-    auto* v = new View(Rect(0, 0, 100, 50));
+    auto* v = new Recorder(Rect(0, 0, 100, 50));
     root.addSubview(v);
     // A view whose state was never set reads as not enabled although no lock view lies on it, so
     // viewEnabled does not tell whether a lock is present.
@@ -96,9 +117,17 @@
     // The last subview is the frontmost one, so a lock at the back of the list with the full
     // bounds covers the other content.
     EXPECT_EQ(v->subviews().back()->frame(), v->bounds());
+    // The lock keeps the presses of both buttons from the disabled view.
+    sendPress(v->subviews().back(), Qt::LeftButton);
+    sendPress(v->subviews().back(), Qt::RightButton);
+    EXPECT_EQ(v->clicks, 0);
     setViewEnabled(v, true);
     EXPECT_TRUE(viewEnabled(v));
     EXPECT_EQ(countLocks(), 0);
+    // Without the lock both presses count, so the 0 above was the lock's doing.
+    sendPress(v, Qt::LeftButton);
+    sendPress(v, Qt::RightButton);
+    EXPECT_EQ(v->clicks, 2);
 }
 
 TEST(Compatibility, SizingALabelKeepsItsTopEdgeInAnUnflippedSuperview)
@@ -190,24 +219,14 @@
     v.setBackgroundColor(QColor());
     EXPECT_EQ(v.renderToImage().pixelColor(5, 5).alpha(), 0);
 
-    // A click on the cover reaches nothing behind it.
-    class Recorder : public View {
-    public:
-        using View::View;
-        bool mouseDown(const platform::ui::MouseEvent&) override
-        {
-            ++clicks;
-            return true;
-        }
-        int clicks = 0;
-    };
+    // A click on the cover, with either button, reaches nothing behind it.
     Recorder behind(Rect(0, 0, 100, 100));
     auto* cover = new FilteredView(Rect(0, 0, 100, 100));
     behind.addSubview(cover);
     // Qt hands an unaccepted mouse press on to the parent widget. The count of the view behind
     // therefore stays at 0 only when the cover keeps the press.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cover, &press);
+    sendPress(cover, Qt::LeftButton);
+    sendPress(cover, Qt::RightButton);
     EXPECT_EQ(behind.clicks, 0);
     EXPECT_EQ(cover->renderToImage().pixelColor(50, 50), FilteredView::coverColor());
 }
